A slip in the wording of a finding's line goes unnoticed until that finding is shown. A braced name that stands for nothing, or a figure the row gives no form for, leaves a blank. A slot number other than 0 or 1 throws. A brace that is never closed keeps FindingLine looping while its string grows. Some of these findings are rare, so such a slip could reach a user. We want a finding's line with an unmatched brace, or with a braced name that cannot be filled, to stop the build instead. The texts shown today must stay exactly as they are.

FindingLine reads the text of a finding's row every time it is called. It walks the characters, and at an opening brace it looks for the closing one, takes the character after the brace as a name and asks Placeholder for the text. The wording lives in kFindingFacts, and nothing checks that its braces make sense to Placeholder. The comment beside the jump to the closing brace even says that the loop depends on every line closing what it opens.

The worst case follows from that jump. If no closing brace comes after an opening one, `text.find` returns `npos`, and the loop sets `at` to it. The increment then wraps `at` to 0, so the loop starts the line again and appends it again, without end, until memory runs out. One missing character in a table of texts is enough to hang the program on that finding.

The other slips are quieter. A letter that Placeholder does not know reaches its default branch and returns an empty string. A slot whose form is kNone gives an empty string from Written. In both cases the user reads a sentence with a hole in it. A slot digit such as 2 makes `at()` throw, but only when a design produces that finding.

The row for C1's working voltage serves as an example. Its text is "C1 works at {F0} V: use a capacitor rated {L0} V or more". With a figure of 11.2 and a limit of 25, the present loop gives "C1 works at 11.2 V: use a capacitor rated 25 V or more". The new code gives the same line, assembled from five pieces: text, figure 0, text, limit 0, text.

Now suppose that the brace after F0 is missing. The present loop finds the next closing brace, which is the one after L0. It takes F as the name, falls back on index '0' because the brace is not three places on, and jumps past everything in between. The result is "C1 works at 11.2 V or more", which reads well and says the wrong thing. Under the new code the braced name is "F0 V: use a capacitor rated {L0". It starts with F but is not two characters long, so the build stops.

All the texts are constexpr data, and so are the forms beside them. Everything needed to judge a line is therefore known while compiling, and no finding has to occur first. I want the compiler to read the lines once and keep the result, so that FindingLine only puts pieces together.

The smaller alternative is a static_assert over a validating function, with the runtime loop left as it is. I reject it because the brace rules would then exist twice, once in the check and once in the loop, and the two could drift apart. With a single reader whose output is what FindingLine uses, a line that compiles has been read by the very code that decides what is shown. The other alternative, tests that produce each finding and its variant, only protects the kinds that somebody remembers to cover.

ReadLine splits a text at its braces, and ReadField turns a name into a LinePiece. Both are consteval, so a throw inside them is a compile error and cannot happen at run time. I throw short string literals because a compiler normally quotes the throw expression in its diagnostic, which tells whoever edits the wording what is wrong. kFieldNames maps the letters to a LineField, with T and R both meaning the advised part, as they do in Placeholder now.

For a figure or a limit, ReadField also takes the form from the row and stores it in the piece. A kNone form is refused at that point, and the slot goes through `at()`, which rejects anything but 0 or 1. A digit below '0' becomes a very large value in the cast to `std::size_t`, so it is rejected too. AppendPiece can then index the finding's arrays directly, because the slot has been proved.

Two rules become stricter than today. A bare {F} currently means slot 0, because the index defaults to '0', and {P1} currently passes with its digit ignored. Both are refused from now on, since each looks like a typing mistake. No row of kFindingFacts uses either spelling, so no present text is affected.

The {W} name needs a rule of its own. WhyNoBandText writes the finding's first limit in seconds without looking at the row, so ReadField demands that the row gives that limit as kSeconds. The row of kNoPulseBand does. If somebody changes that form later, the sentence and the row can no longer disagree silently.

The pieces need a fixed capacity, and the longest lines are those for the voltage peaks, with thirteen pieces each. I set kMostPieces to 16, and a longer line fails in `at()` while compiling. The cost is a read-only table with unused places in it, probably about nineteen kilobytes on a 64-bit target. That is acceptable for a desktop program, and the constant is easy to lower. An empty variant text yields no pieces, so testing the count against zero chooses the same line as testing the text for emptiness does now.

The signatures in the header stay as they are, and both screens, the JSON report and the bench go on calling FindingLine with a check and a finding. ExpectedPulseLine also depends on it where a circuit will not time. AppendPiece adds to the line in place, so plain text goes in whole instead of one character at a time. I keep the reservation of 80 characters.

Tests should pin down the exact text of a line with both figures and both limits, of a variant line, and of a finding whose variant flag is set although its kind has no variant text. The last of these must still give the ordinary line. The {D} and {C} names each deserve an NPN and a PNP case, because their text depends on `check.pnp`. The malformed cases cannot be ordinary tests, because they do not compile. Breaking a row by hand once, for example by dropping a closing brace, is enough to confirm that the build stops.

@@ -1,18 +1,25 @@
 /*
  * Turns a finished DesignCheck into the lines shown on the screen. FindingLine picks the line in
- * the row for the finding's kind and has Placeholder fill each braced name: figures and limits
- * come from the finding and go through Written in the form the row gives, parts and directions
- * come from the check. ExpectedPulseLine and FindingsBelowPulse share one rule: where the circuit
+ * the row for the finding's kind and has AppendPiece add its pieces: figures and limits come from
+ * the finding and go through Written in the form the row gives, parts and directions come from
+ * the check. The lines are split into their pieces while compiling, so one with a braced name
+ * that cannot be filled stops the build.
+ * ExpectedPulseLine and FindingsBelowPulse share one rule: where the circuit
  * will not time, the first finding takes the pulse's place and is left out below. Nothing here
  * keeps state or changes the check.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "console/number_text.h"
 #include "design/design_check.h"
+#include "design/finding_kind.h"
 #include "design/resistor_power_ratings.h"
 
 namespace kelvoran {
@@ -37,6 +44,64 @@
 
 // A single byte, so it can go through %c; text holding it is not valid UTF-8.
 constexpr char kOhmSign = static_cast<char>(234);
+
+// What a piece of a finding's line stands for: itself, or something filled in for its braced name.
+enum class LineField : std::uint8_t {
+  kText,
+  kFigure,
+  kLimit,
+  kChosenPart,
+  kAdvisedPart,
+  kDiodeEnd,
+  kBaseEmitterResistor,
+  kCapacitorPlusEnd,
+  kNoBandReason,
+};
+
+struct FieldName {
+  char letter;
+  LineField field;
+};
+
+// The braced names a line may use. F and L are followed by the slot they read, as in "{F0}"; the
+// others stand alone.
+constexpr std::array<FieldName, 9> kFieldNames{{
+    {'F', LineField::kFigure},
+    {'L', LineField::kLimit},
+    {'P', LineField::kChosenPart},
+    {'T', LineField::kAdvisedPart},
+    {'R', LineField::kAdvisedPart},
+    {'D', LineField::kDiodeEnd},
+    {'O', LineField::kBaseEmitterResistor},
+    {'C', LineField::kCapacitorPlusEnd},
+    {'W', LineField::kNoBandReason},
+}};
+
+struct LinePiece {
+  LineField field = LineField::kText;
+  std::string_view text{};  // of kText only
+  // Of kFigure and kLimit only: which of the finding's two, and how it is written.
+  std::size_t slot = 0;
+  FigureForm form = FigureForm::kNone;
+};
+
+// The lines of the voltage peaks have the most pieces, 13. A line with more than fit here does not
+// compile.
+constexpr std::size_t kMostPieces = 16;
+
+struct LinePieces {
+  std::array<LinePiece, kMostPieces> pieces{};
+  std::size_t count = 0;
+
+  constexpr void Add(const LinePiece& piece) { pieces.at(count++) = piece; }
+  constexpr std::span<const LinePiece> all() const { return {pieces.data(), count}; }
+};
+
+// Both lines of one kind; variantText has no pieces where the kind has no variant.
+struct FindingPieces {
+  LinePieces text;
+  LinePieces variantText;
+};
 
 std::string Decimals(double value, int decimals) {
   std::array<char, 32> text{};
@@ -100,6 +165,7 @@
       return Signed(static_cast<int>(value));
     case FigureForm::kOhms:
       return ResistorValue(value);
+    // No line gets here: ReadField refuses a slot of this form.
     case FigureForm::kNone:
       break;
   }
@@ -134,7 +200,8 @@
 }
 
 // Completes the line of kNoPulseBand. The reason comes from the check, but the shortest pulse
-// quoted for kSwitching is read from the finding's first limit.
+// quoted for kSwitching is read from the finding's first limit, which ReadField makes sure the row
+// gives in seconds.
 std::string WhyNoBandText(const DesignCheck& check, const Finding& finding) {
   switch (check.bandWithheld) {
     case BandWithheld::kSwitching: {
@@ -152,36 +219,98 @@
   return {};
 }
 
-// What a placeholder of a line stands for.
-std::string Placeholder(const DesignCheck& check, const Finding& finding, char name, char index) {
-  const FindingFacts& facts = FactsOf(finding.kind);
-  // Only F and L use the slot. Their at() calls throw on any index but 0 or 1, so a mistyped digit
-  // in a line does not read past the arrays.
-  const auto slot = static_cast<std::size_t>(index - '0');
-  switch (name) {
-    case 'F':
-      return Written(finding.figures.at(slot), facts.figureForms.at(slot));
-    case 'L':
-      return Written(finding.limits.at(slot), facts.limitForms.at(slot));
-    case 'P':
-      return check.transistorPart;
-    case 'T':
-    case 'R':
-      return std::string(check.advice.transistorPart);
-    case 'D':
+// Reads a braced name, given without its braces, in a line of the row `facts`. This and ReadLine
+// run only while compiling, so whatever they throw is a compile error.
+consteval LinePiece ReadField(const FindingFacts& facts, std::string_view name) {
+  for (const FieldName& known : kFieldNames) {
+    if (name.empty() || name.front() != known.letter) continue;
+    LinePiece piece;
+    piece.field = known.field;
+    if (known.field != LineField::kFigure && known.field != LineField::kLimit) {
+      if (name.size() != 1) throw "only a figure or a limit takes a slot";
+      if (known.field == LineField::kNoBandReason && facts.limitForms[0] != FigureForm::kSeconds) {
+        throw "the reason for no band quotes the first limit in seconds";
+      }
+      return piece;
+    }
+    if (name.size() != 2) throw "a figure or a limit needs one digit for its slot";
+    const auto& forms = known.field == LineField::kFigure ? facts.figureForms : facts.limitForms;
+    piece.slot = static_cast<std::size_t>(name[1] - '0');
+    // at() throws on any digit but 0 or 1.
+    piece.form = forms.at(piece.slot);
+    if (piece.form == FigureForm::kNone) throw "the row gives this slot no form";
+    return piece;
+  }
+  throw "a braced name stands for nothing";
+}
+
+consteval LinePieces ReadLine(const FindingFacts& facts, std::string_view line) {
+  LinePieces read;
+  while (!line.empty()) {
+    const std::string_view plain = line.substr(0, line.find_first_of("{}"));
+    if (!plain.empty()) {
+      LinePiece piece;
+      piece.text = plain;
+      read.Add(piece);
+      line.remove_prefix(plain.size());
+      continue;
+    }
+    if (line.front() == '}') throw "a line closes a brace it does not open";
+    const std::size_t end = line.find('}');
+    if (end == std::string_view::npos) throw "a line opens a brace it does not close";
+    read.Add(ReadField(facts, line.substr(1, end - 1)));
+    line.remove_prefix(end + 1);
+  }
+  return read;
+}
+
+consteval std::array<FindingPieces, kFindingKindCount> ReadEveryLine() {
+  std::array<FindingPieces, kFindingKindCount> lines{};
+  for (std::size_t index = 0; index < kFindingKindCount; ++index) {
+    const FindingFacts& facts = kFindingFacts[index];
+    lines[index] = FindingPieces{ReadLine(facts, facts.text), ReadLine(facts, facts.variantText)};
+  }
+  return lines;
+}
+
+// In the order of FindingKind, as kFindingFacts is.
+constexpr std::array<FindingPieces, kFindingKindCount> kFindingPieces = ReadEveryLine();
+
+// Adds one piece of a finding's line, filled in from the finding or the check.
+void AppendPiece(std::string& line, const DesignCheck& check, const Finding& finding,
+                 const LinePiece& piece) {
+  switch (piece.field) {
+    case LineField::kText:
+      line += piece.text;
+      break;
+    case LineField::kFigure:
+      line += Written(finding.figures[piece.slot], piece.form);
+      break;
+    case LineField::kLimit:
+      line += Written(finding.limits[piece.slot], piece.form);
+      break;
+    case LineField::kChosenPart:
+      line += check.transistorPart;
+      break;
+    case LineField::kAdvisedPart:
+      line += check.advice.transistorPart;
+      break;
+    case LineField::kDiodeEnd:
       // The diode conducts from the timing node into Q2's base in the NPN
       // form and the other way round in the PNP form.
-      return check.pnp ? "anode" : "cathode";
-    case 'O':
-      return ResistorValue(check.advice.baseEmitterOhms);
-    case 'C':
+      line += check.pnp ? "anode" : "cathode";
+      break;
+    case LineField::kBaseEmitterResistor:
+      line += ResistorValue(check.advice.baseEmitterOhms);
+      break;
+    case LineField::kCapacitorPlusEnd:
       // C1's positive end: Q1's collector in the NPN form, the timing node
       // (R2 and Q2's base) in the PNP form.
-      return check.pnp ? "the R2 side" : "Q1 collector";
-    case 'W':
-      return WhyNoBandText(check, finding);
-    default:
-      return {};
+      line += check.pnp ? "the R2 side" : "Q1 collector";
+      break;
+    case LineField::kNoBandReason:
+      line += WhyNoBandText(check, finding);
+      break;
   }
 }
 
@@ -214,25 +343,12 @@
 }
 
 std::string FindingLine(const DesignCheck& check, const Finding& finding) {
-  const FindingFacts& facts = FactsOf(finding.kind);
-  const std::string_view text =
-      finding.variant && !facts.variantText.empty() ? facts.variantText : facts.text;
+  const FindingPieces& lines = kFindingPieces[static_cast<std::size_t>(finding.kind)];
+  const LinePieces& chosen =
+      finding.variant && lines.variantText.count > 0 ? lines.variantText : lines.text;
   std::string line;
   line.reserve(80);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '{' && at + 2 < text.size()) {
-      const std::size_t end = text.find('}', at);
-      // In "{F0}" the closing brace is three places on, so the digit is the index; in "{P}" it is
-      // two places on and the index defaults to '0'.
-      const char index = end == at + 3 ? text[at + 2] : '0';
-      line += Placeholder(check, finding, text[at + 1], index);
-      // Stops on the closing brace, which the loop's increment then steps over. Every line in
-      // kFindingFacts closes the braces it opens, and the jump depends on that.
-      at = end;
-      continue;
-    }
-    line += text[at];
-  }
+  for (const LinePiece& piece : chosen.all()) AppendPiece(line, check, finding, piece);
   return line;
 }
 
